Row filters on realtime subscriptions compare a column with the filter value only as text, so two spellings of the same value do not match. A row with price 10.0 is missed by `price=eq.10` and let through by `price=neq.10`, a true flag is missed by `active=eq.t`, and a JSON column matches only one exact layout. Clients lose changes they subscribed to, or get ones they excluded. Number, boolean and JSON columns should match a filter value that spells the same value differently, for eq, neq, in and their negations. String columns should keep comparing exactly.

`bindingMatches` turns the row's column value into text with `filterText` and looks for that exact text in `c.values`. For strings this is the right test. For every other JSON type, the text is whatever `dump()` produces, so the result depends on how the serialiser writes a value and not on what the value is.

The clearest case is a row holding the floating-point number 10.0 and the filter `price=eq.10`. `filterText` gives "10.0", the filter holds "10", `std::find` fails and the row is rejected. The reverse filter, `price=neq.10`, is worse: the failed lookup is inverted to a hit, so the client receives a row that it asked to exclude. Booleans have the same problem, because `dump()` only ever writes "true" or "false", while Postgres also accepts spellings such as "t" or "yes" for a boolean.

Objects and arrays are the most fragile. `dump()` writes compact text with no spaces after the separating commas or colons, so a filter value with a single space after one of them never matches, and neither does one that lists the keys in another order. A client would have to know the serialiser's layout to write a filter that works.

The column's JSON type is available at the point of comparison, because `bindingMatches` still has the `nlohmann::json` value in hand. So the type can decide how each filter value is read. That has to happen when a row is tested and not when the filter is parsed: a condition carries only a column name, an operator, a negation flag and text values, and the text "1" may be aimed at a number, a boolean or a string column.

I want the existing text comparison to stay as the first step. It is cheap, it is all that string columns need, and it guarantees that every value found today is still found. Only when it fails does a second, typed comparison run, and only for numbers, booleans, objects and arrays. The typed step can therefore add hits to the membership test but never take one away.

For numbers the obvious shortcut is to convert both sides to `double`. I reject that because 64-bit identifiers are common filter targets, and a `double` cannot tell 9007199254740992 from 9007199254740993. A subscription for one id would then receive the rows of its neighbour. Comparing as integers when possible and as doubles otherwise only moves the problem to mixed cases.

Instead I reduce a decimal spelling to a sign, its significant digits and a power of ten. "10" has the digits "10", which lose their trailing zero and become "1" with exponent 1. "10.0" collects "100" with exponent -1, and dropping two zeros also gives "1" with exponent 1. The two are equal, so `price=eq.10` now matches 10.0 and `price=neq.10` rejects it. The two large ids above keep different digits and stay different.

The same reduction covers "9.50" against 9.5, where both become the digits "95" with exponent -1, and "1e3" against 1000. Zero needs its own rule: once leading zeros are skipped, no digits remain, and the sign and exponent mean nothing. Returning a default `Decimal` there makes "-0.0", "0" and "0.00" all equal.

The exponent part is where malformed input can slip through. `std::from_chars` does not accept a leading plus sign, yet `dump()` can write one for large numbers, so the plus has to be skipped. I skip it only when a digit follows, otherwise "1e+-5" would be read as a valid number. An exponent that does not fit an `int`, or any trailing characters, means that the text is not a number, and a text that is not a number can only match through the plain text comparison.

For booleans I accept the full words and single letters that Postgres reads, plus "on", "off", "1" and "0", in any letter case by way of the `upper` helper. So with a true flag, `active=eq.t` goes from no match to a match, and `active=neq.t` goes from passing the row to rejecting it. An unknown word gives no boolean at all, which compares unequal to both true and false, so a typo does not quietly count as false.

For objects and arrays I parse the filter value as JSON and use the library's own equality. Parsing has to run with exceptions switched off, because the value is free text from a client and a non-JSON value simply means no match. Key order and whitespace then stop mattering, while the order of array elements still does, as it should. A filter value that contains commas probably has to be double-quoted to stay in one piece, which this change leaves as it is.

All of this fits in one function, `containsValue`, which takes the condition's values and the column value and answers the membership question. It reduces the row's number once and then compares it with each filter value, so an `in` list does not repeat that work for every item. `bindingMatches` keeps its inversion for neq and not., which means that the negated forms are corrected along with the positive ones without any handling of their own. The NULL rule also stays ahead of the comparison, so a NULL column still skips the condition.

There is a small cost. `ChannelRegistry` tests bindings against inserted rows, so a condition that misses now does extra work on non-string columns. For numbers and booleans this is a short scan of each filter value. For JSON columns it is a parse of each filter value, which I accept because it happens only when the text comparison has already failed. Storing parsed values with the condition would avoid it, but it would mean changing `FilterCondition`, which is declared in the header.

Tests should pin 10.0 against `eq.10`, `neq.10` and an `in` list, the two neighbouring large integers as distinct, and zero with either sign. They should also cover true against "t" and "FALSE", an object with reordered keys and added spaces, and a malformed number such as "1e" that matches nothing. The most important negative case is a string column holding "10.0", which must still not match `eq.10`, since text columns have no other notion of equality. The comments that describe the comparison as purely textual also need to say what happens after the text differs.

@@ -1,13 +1,18 @@
 /*
  * Turns a postgres_changes params object into a ChangeBinding and tests rows against it.
  * parseBinding normalises event, schema and table to exact names or "*" wildcards, parses the
- * filter with parseFilter and derives the binding's id. bindingMatches later compares each row's
- * column values, as text from filterText, against the parsed conditions.
+ * filter with parseFilter and derives the binding's id. bindingMatches later tests each row's
+ * column values against the parsed conditions, first as text from filterText and then by the
+ * column's JSON type, so 10.0 matches "eq.10" and true matches "eq.t".
  */
 #include "ChangeFilter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace qm::gateway {
 
@@ -16,6 +21,18 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Reads the spellings Postgres takes for a boolean, in any letter case; anything else gives none.
+std::optional<bool> parseBoolean(const std::string& text) {
+  const std::string word = upper(text);
+  for (const char* yes : {"TRUE", "T", "YES", "Y", "ON", "1"}) {
+    if (word == yes) return true;
+  }
+  for (const char* no : {"FALSE", "F", "NO", "N", "OFF", "0"}) {
+    if (word == no) return false;
+  }
+  return std::nullopt;
 }
 
 // Only spaces and tabs are trimmed, and an all-blank string gives an empty one.
@@ -23,6 +40,59 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number in the one form that all its spellings share. It stays in decimal digits, since
+// a double would make neighbouring 64-bit ids equal.
+struct Decimal {
+  bool negative = false;
+  std::string digits;         // no leading or trailing zeros; empty for zero
+  std::int64_t exponent = 0;  // the power of ten of the last digit
+
+  bool operator==(const Decimal& other) const {
+    return negative == other.negative && exponent == other.exponent && digits == other.digits;
+  }
+};
+
+// Reads an optional sign, digits with at most one dot, and an optional exponent.
+std::optional<Decimal> parseDecimal(const std::string& text) {
+  Decimal d;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) d.negative = text[i++] == '-';
+  bool anyDigit = false;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    anyDigit = true;
+    if (fraction) --d.exponent;
+    if (c != '0' || !d.digits.empty()) d.digits.push_back(c);
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    const char* first = text.data() + i + 1;
+    const char* last = text.data() + text.size();
+    // from_chars takes no plus sign, so one in front of a digit is skipped here.
+    if (last - first > 1 && first[0] == '+' && isDigit(first[1])) ++first;
+    int power = 0;
+    const auto [end, error] = std::from_chars(first, last, power);
+    if (error != std::errc() || end != last) return std::nullopt;
+    d.exponent += power;
+  }
+  // Zero has no digits left, and its sign and exponent carry no meaning.
+  if (d.digits.empty()) return Decimal{};
+  while (d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
 }
 
 // Splits at commas outside double quotes and parentheses.
@@ -60,6 +130,31 @@
   return parts;
 }
 
+// Whether one of the filter values stands for the column value. Equal text always does; otherwise
+// the column's JSON type decides how the filter values are read, and strings have no second chance.
+bool containsValue(const std::vector<std::string>& wanted, const nlohmann::json& value) {
+  const std::string text = filterText(value);
+  if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) return true;
+  if (value.is_number()) {
+    const auto number = parseDecimal(text);
+    return number && std::any_of(wanted.begin(), wanted.end(),
+                                 [&](const std::string& w) { return parseDecimal(w) == number; });
+  }
+  if (value.is_boolean()) {
+    const bool flag = value.get<bool>();
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& w) { return parseBoolean(w) == flag; });
+  }
+  if (value.is_structured()) {
+    // Parsed without exceptions: a filter value that is not JSON is just no match.
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+      const auto parsed = nlohmann::json::parse(w, nullptr, false);
+      return !parsed.is_discarded() && parsed == value;
+    });
+  }
+  return false;
+}
+
 std::string unquote(const std::string& v) {
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
   std::string out;
@@ -75,8 +170,8 @@
 }  // namespace
 
 std::string filterText(const nlohmann::json& value) {
-  // Strings compare by their content; numbers, booleans and objects compare by their JSON text, so
-  // a value of 5 matches "eq.5".
+  // Strings give their content; numbers, booleans, objects and arrays give their JSON text, so a
+  // value of 5 matches "eq.5". Other spellings of those are left to containsValue.
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
 }
@@ -161,8 +256,7 @@
     if (it == record.end()) return false;
     // A NULL value skips the condition, whatever its operator or negation.
     if (it->is_null()) continue;
-    const std::string value = filterText(*it);
-    bool hit = std::find(c.values.begin(), c.values.end(), value) != c.values.end();
+    bool hit = containsValue(c.values, *it);
     // neq inverts the membership test and not. inverts it again, so not.neq behaves like eq.
     if (c.op == "neq") hit = !hit;
     if (c.negate) hit = !hit;
